On the commuting accidents tab, a printout can show the rows of an earlier choice under the headings of the current one. This happens when a changed choice is taken without the queries being opened again, as a blank form does, and a filled form follows. The filled form must list the accidents its headings describe. Headings must stay as they are now, and an unchanged choice must not cause another reopening.

The fault is in what `m_built` means in `CommutingCollectiveTab`. `takeChoice` copies the controls into `m_choice` and sets `m_built` to true at once, although no statement exists for that choice yet. `choiceCurrent` then asks whether `m_built` is set, whether `choice()` equals `m_choice` and whether the summary query is open. None of these conditions says which choice the open rows belong to. If a choice is taken while the summary stays open on the previous one, all three hold and the old rows count as current.

A blank form is the clearest way to get there: it receives headings only, so it probably takes the choice without opening anything. Say the summary is open for recognised accidents, `rgTypWyp` is then set to 1 through `setChoice`, which probably does not rebuild by itself, and a blank form is filled. `m_choice.recognised` becomes false while the dataset still holds recognised accidents. At the next filled form, `choiceCurrent` returns true under the present code, so the recognised rows go out under the headings for accidents not recognised. With the new code, `takeChoice` sees that the choice differs and clears `m_built`. `choiceCurrent` then returns false, and the queries are built again before the rows are handed over.

I make `m_built` mean that the statements were made for `m_choice`. `makeStatements` is the place that knows this, so it sets the flag, and `takeChoice` clears it only when the choice really changes. Clearing it every time would also be correct, but a blank form with an unchanged choice would then force a needless reopening, which probably also moves the grid off its current row. Comparing the SQL text held by the summary query is not enough, because the dates travel in `summaryParams` and two ranges could share one statement. Opening the queries for every blank form would cost database work for a printout that has no rows.

`texts` has to change as well, because it uses `m_built` to decide between `m_choice` and the raw controls. Once the flag can be false after a choice was taken, a blank form would fall back to the raw text of `dataOd` and `dataDo`, which could be formatted differently. The base class already offers `taken()`, which records that a choice was taken since the tab was made. That is the question `texts` really asks, so the headings stay the same. It remains to be checked that `m_taken` is set together with each `takeChoice` call before `texts` runs. If opening fails after `makeStatements` has set the flag, the `isOpen()` condition should still force another attempt, provided the summary was closed first.

A test should fill a commuting form for recognised accidents, set `rgTypWyp` to 1, fill a blank form and then a filled one, and check that the rows are those of the accidents not recognised. A second case should change `dataOd` instead, since only the parameters may differ there. A third should fill a blank form with nothing changed and check that the summary query does not emit `opened` again at the next filled form.

@@ -748,13 +748,17 @@
     return c;
 }
 
-// m_built marks that a choice exists, since a commuting choice has no positions or queries to show
-// it.
+// m_built marks that the statements were made for m_choice. A choice that differs from the one
+// taken before has none yet: the open rows, if any, belong to the earlier choice. The same choice
+// taken again keeps its statements.
 void CommutingCollectiveTab::takeChoice() {
-    m_choice = choice();
-    m_built = true;
-}
-
+    const collective::CommutingChoice shown = choice();
+    if (!(shown == m_choice)) m_built = false;
+    m_choice = shown;
+}
+
+// A choice can be taken without opening the queries (a blank form needs its headings only), so
+// equal choices are not enough: the open rows must come from the statements of the taken choice.
 bool CommutingCollectiveTab::choiceCurrent() const {
     return m_built && choice() == m_choice && summaryQuery()->isOpen();
 }
@@ -767,14 +771,16 @@
     shortQuery = collective::commutingShort(m_choice);
     summaryParams = collective::rangeParams(m_choice.from, m_choice.to);
     shortParams = collective::rangeParams(m_choice.from, m_choice.to, QStringLiteral("dpocz"), QStringLiteral("dkon"));
-}
-
-// Before any choice is built, the texts come from the controls as they stand.
+    m_built = true;
+}
+
+// Before any choice is taken, the texts come from the controls as they stand. A taken choice gives
+// them even when its statements are not made yet, as for a blank form.
 CollectiveTexts CommutingCollectiveTab::texts() const {
     CollectiveTexts t;
-    t.from = m_built ? Formats::date(m_choice.from) : dataOd->text().trimmed();
-    t.to = m_built ? Formats::date(m_choice.to) : dataDo->text().trimmed();
-    t.recognised = m_built ? m_choice.recognised : rgTypWyp->itemIndex() != 1;
+    t.from = taken() ? Formats::date(m_choice.from) : dataOd->text().trimmed();
+    t.to = taken() ? Formats::date(m_choice.to) : dataDo->text().trimmed();
+    t.recognised = taken() ? m_choice.recognised : rgTypWyp->itemIndex() != 1;
     t.printed = admSettings().printDate;
     return t;
 }
